The predicates that test against a typeset (`any-list?`, `series?`, `number?` and the rest) are each described in two lists, tied together by a hand-written position. A row inserted or moved in one list makes predicates silently answer for a neighbour's typeset, and a misspelt typeset word makes one always false. Adding such a predicate should take one row in one place. A mismatched name pair, or a predicate name or tested type listed twice, should fail the build. The existing predicates keep their names, order and answers, since routine indexes follow that order.

A typeset predicate currently exists in two pieces. A row of `kTypesets` holds its name and the word of its typeset, and an entry near the end of `kPredicates` writes the name again as a literal and pairs it with `in_typeset_routine<N>`. The number N is the row's position in `kTypesets`, counted by hand from 0 for `any-list?` to 13 for `planar?`. Nothing checks that the literal in `kPredicates` equals the `name` in row N, so the two lists agree only because someone counted correctly.

The failure is quiet. Suppose I insert a row just before `any-point?` in `kTypesets` and add an entry for it with index 14 at the end of `kPredicates`. Row 12 is then the new row, so `any-point?`, still paired with `in_typeset_routine<12>`, tests the new row's typeset. `planar?`, paired with 13, tests `any-point!`, and the new predicate tests `planar!`. Everything compiles and three predicates are wrong. If `kPredicates` takes its entries from the rows instead, the same insertion gives every name its own typeset, because name and index come from one row.

The second quiet failure lies within a row. The routine interns `kTypesets[I].typeset` and answers false when that word holds no typeset. A row such as `{"planar?", "planer!"}` therefore builds today and gives a predicate that is false for every argument, as long as no typeset has been stored under that misspelt word. The rule is already stated in the comment, which speaks of the global word of the same name, so the compiler can enforce it. `same_stem` requires the first word to end in `?`, the second to end in `!`, and the rest to be equal. For the misspelt row it compares `planar` with `planer`, and the `static_assert` stops the build.

I considered dropping the typeset column and deriving the word from the predicate's name. `Def::name` and the argument of `symbol::make` are both `std::string_view`, so a derived spelling needs character storage built for each row. That is more machinery than a second literal deserves, and it would make the typeset words impossible to find by searching the source. Keeping both literals side by side and checking them is simpler. A macro that expands one list twice would also work, but `type_test<T>` shows that this code prefers templates to macros.

The stamping uses an index sequence. `typeset_tests` receives the indexes of `kTypesets` as a pack and builds one `Def` per row from `kTypesets[I].name` and `&in_typeset_routine<I>`. The routine's template parameter changes from `int` to `size_t` so that it matches the pack. These entries leave `type_test` unset, as the hand-written ones do, and the default of -1 is correct for them: the field tells compiled code which single type it may test in place, and a typeset predicate has no such type.

The tests for one type stay as they are. Each of their entries already carries its name, type and function through `type_test<T>`, so there is no second list to keep in step, and turning them into another form would only churn the table. They become `kTypeTests`, and `kPredicates` becomes an array that holds these tests followed by the typeset predicates. It is a constexpr object at namespace scope, which matters because the routine table points into the list it is given and does not copy it. The name `kPredicates` stays, and a `std::array` converts to `std::span<const Def>` just as the plain array does.

Order is the point that needs the most care. The routine table numbers its entries in the order in which they are added, and start-up passes this list to `routines::add`, so moving an entry would change indexes. The old list has the one-type tests first and then indexes 0 to 13 in row order. The joined array copies `kTypeTests` first and then the rows of `kTypesets` in their order, so each entry keeps its position.

With the whole list available as a constant, a check for duplicates costs little. Start-up finds a routine by name, so a name entered twice probably leaves one of the two entries unreachable. A type entered twice is the typical trace of a copied `type_test` row whose type was not changed, for example `type_test<T_ROUTINE>("vector?")`, which compiles today. `all_distinct` compares every pair of entries by name, and by type when `type_test` is not -1. That guard is necessary, because all the typeset predicates share -1 and would otherwise count as duplicates of each other.

The duplicate check has a limit. It does not catch two types swapped between two rows, because both types still occur exactly once. Catching that would need a mapping from type to name, and the rows themselves are that mapping, so I leave it alone. The check also assumes that the type ids used here are distinct values, which they must be for the predicates to tell types apart.

Nothing changes at run time: the routine still looks up the word at each call, so redefining `series!` still changes `series?`. The two assertions cover the structure at build time. A run-time test should pin down what they cannot see: that `predicate_routines()` still starts with `bitset?` and ends with `planar?`, that `any-list?` follows directly after `event?`, and that entries such as `number?` report -1 as their `type_test`. One call per typeset predicate, with a member and a non-member of its typeset, would confirm the pairing.

@@ -1,7 +1,15 @@
 // The type predicates (`integer?`, `block?`, `any-string?` ...): routines
 // of one argument answering whether its type id is a given one, or is in a
-// typeset. One C++ function per predicate, stamped from a template, so the
-// table stays a plain list.
+// typeset. One C++ function per predicate, stamped from a template over two
+// plain lists, the types and the typesets: a predicate is one row of one of
+// them, and the table handed out joins the two at compile time.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "library/routines.h"
 #include "datatypes/context.h"
 #include "datatypes/symbol.h"
@@ -23,7 +31,8 @@
 
 // The typeset predicates: true when the argument's type is in the typeset
 // the global word of the same name holds at the call (so redefining that
-// word changes the predicate); false when it holds no typeset.
+// word changes the predicate); false when it holds no typeset. A row of
+// kTypesets is all such a predicate needs: its routine is stamped from it.
 struct TypesetPredicate {
   std::string_view name, typeset;
 };
@@ -35,7 +44,16 @@
     {"any-point?", "any-point!"},     {"planar?", "planar!"},
 };
 
-template <int I>
+// Whether a row's two words are one name, ended by ? and by !: a misspelt
+// typeset word would make a predicate that is always false.
+constexpr bool same_stem(const TypesetPredicate& p) {
+  return p.name.ends_with('?') && p.typeset.ends_with('!') &&
+         p.name.substr(0, p.name.size() - 1) == p.typeset.substr(0, p.typeset.size() - 1);
+}
+static_assert(std::all_of(std::begin(kTypesets), std::end(kTypesets), same_stem),
+              "a typeset predicate is named as its typeset, with ? for !");
+
+template <size_t I>
 void in_typeset_routine() {
   int32_t sym = symbol::make(kTypesets[I].typeset);  // interned once; a lookup after
   Cell* base = stack::base();
@@ -51,7 +69,13 @@
   return Def{name, &is_type_routine<T>, T};
 }
 
-constexpr Def kPredicates[] = {
+// One entry per row of kTypesets, in its order.
+template <size_t... I>
+constexpr std::array<Def, sizeof...(I)> typeset_tests(std::index_sequence<I...>) {
+  return {{Def{kTypesets[I].name, &in_typeset_routine<I>}...}};
+}
+
+constexpr Def kTypeTests[] = {
     type_test<T_BITSET>("bitset?"),     type_test<T_BINARY>("binary?"),
     type_test<T_BLOCK>("block?"),       type_test<T_CHAR>("char?"),
     type_test<T_EMAIL>("email?"),       type_test<T_FILE>("file?"),
@@ -77,14 +101,30 @@
     type_test<T_OBJECT>("object?"),     type_test<T_OP>("op?"),
     type_test<T_ROUTINE>("routine?"),   type_test<T_VECTOR>("vector?"),
     type_test<T_EVENT>("event?"),
-    {"any-list?", &in_typeset_routine<0>},       {"any-block?", &in_typeset_routine<1>},
-    {"any-function?", &in_typeset_routine<2>},   {"any-object?", &in_typeset_routine<3>},
-    {"any-path?", &in_typeset_routine<4>},       {"any-string?", &in_typeset_routine<5>},
-    {"any-word?", &in_typeset_routine<6>},       {"series?", &in_typeset_routine<7>},
-    {"number?", &in_typeset_routine<8>},         {"immediate?", &in_typeset_routine<9>},
-    {"scalar?", &in_typeset_routine<10>},        {"all-word?", &in_typeset_routine<11>},
-    {"any-point?", &in_typeset_routine<12>},     {"planar?", &in_typeset_routine<13>},
 };
+
+// The whole list: the type tests, then the typeset predicates (routine
+// indexes follow this order).
+constexpr auto kPredicates = [] {
+  constexpr auto typesets = typeset_tests(std::make_index_sequence<std::size(kTypesets)>{});
+  std::array<Def, std::size(kTypeTests) + typesets.size()> all{};
+  auto next = std::copy(std::begin(kTypeTests), std::end(kTypeTests), all.begin());
+  std::copy(typesets.begin(), typesets.end(), next);
+  return all;
+}();
+
+// Whether no name, and no type tested for alone, is listed twice.
+constexpr bool all_distinct() {
+  for (size_t i = 0; i < kPredicates.size(); i++) {
+    const Def& d = kPredicates[i];
+    for (size_t j = 0; j < i; j++) {
+      const Def& e = kPredicates[j];
+      if (d.name == e.name || (d.type_test != -1 && d.type_test == e.type_test)) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(), "a predicate's name or type is listed twice");
 
 }  // namespace
 
